The playback tests that check which handlers ran share one list, `form.handled`. They empty it by hand, act, and then compare whatever has accumulated. In `AStepDeliversExactlyOneTick`, the second comparison therefore repeats the first step's tick. The last one covers two steps, a click and a hold at once, so a failure has to be traced back to the action that caused it. Please simplify this, there and in `ClicksWhileHeldRunTheirHandlersAtOnce`, so that each expectation names only the handlers its own action runs. Test names and the strength of the checks must stay as they are.

The recording form appends to `form.handled`, and the tests treat that vector as a shared log. Three places follow the same routine: call `form.handled.clear()`, perform something, then compare the vector with a spelled-out `std::vector<Handler>`. The clear and the comparison are separate statements, so a reader has to look back for the last clear to know which actions an expectation covers.

`AStepDeliversExactlyOneTick` shows the cost best. After the Step action the list is expected to be `{cas}`, and after the N key it is expected to be `{cas, cas}`, although the key delivers one tick just as the action does. The end of the test is harder to read. One comparison with `{Panel7Click}` covers a step while released, the click that stops the animation, a new hold, and a step while stopped. The comment there has to explain why a single remaining entry proves that two steps did nothing.

I want the clear, the action and the result to be one expression. A fixture member `handledBy` takes a callable, empties `form.handled`, runs the callable and returns the list. Each expectation then states the action and its handlers together. `PlaybackTest` is only an alias of `ClassroomWindow` today, and an alias cannot hold members, so it becomes a small class derived from it. GoogleTest takes the suite name from the fixture name given to `TEST_F`, so the tests keep their names. A `Handlers` alias in the same class shortens the expected values.

I considered a function that returns the list and empties it, called after each action. That would remove the repeated `cas`, but every call would still depend on where the previous one stood, and the explicit clears before the first action would have to remain. Passing the action in makes the boundaries visible. I also leave the repeated Pause trigger as it is: it is one readable line, and wrapping it would not make any expectation clearer. The helper belongs in this fixture and not in the shared header, because this file is where I see the need.

With values, the first half changes as follows. Today the Step action gives `{cas}` and the N key then gives `{cas, cas}`. With `handledBy`, the action gives `{cas}` and the key gives `{cas}`. Nothing runs between the two measurements, so the pair is as strict as before: a key that delivered no tick gives an empty list and fails, and one that delivered two gives `{cas, cas}` and fails as well. The check that `form.Phase` is `phase + 1` stays between them, so it still sees exactly one step.

The second half becomes three measurements: the released step must give an empty list, the click on `Panel7` must give `{Panel7Click}`, and the hold with its step must give an empty list. Suppose a released step wrongly delivered a tick. The present comparison receives `{cas, Panel7Click}` on the last line of the test, and the reader has to work out from the order which step was at fault. In the new form the expectation around that released step fails itself, with `{cas}` against an empty list.

One detail needs care. `handledBy` discards whatever ran before its action, so anything left between two measurements is no longer checked. The second Pause trigger sits inside the span that is compared today, so I put it into the same callable as the step that follows it. A hold that ran a handler by mistake would still be caught. The first Pause, which releases the window, comes before the present clear and is not covered today, so it stays outside.

In `ClicksWhileHeldRunTheirHandlersAtOnce` the click on `Button3` still has to give `{Button3Click}`, and the checks of `Phase` 22 and `Image17` follow it unchanged. The callables run synchronously and capture by reference, so the order of events is the same as now. These are tests themselves, so no further test is needed. What matters is that they go on pinning one tick per step while held, and none when released or stopped.

@@ -12,7 +12,18 @@
 namespace kovarex::test {
 namespace {
 
-using PlaybackTest = ClassroomWindow;
+class PlaybackTest : public ClassroomWindow {
+protected:
+    using Handlers = std::vector<Handler>;
+
+    // The handlers that `act` makes the form run, in order; those run before it are forgotten.
+    template <typename Act>
+    Handlers handledBy(Act act) {
+        form.handled.clear();
+        act();
+        return form.handled;
+    }
+};
 
 TEST_F(PlaybackTest, HoldingKeepsTicksBackWithoutStopping) {
     action(Tool::Pause)->trigger();
@@ -38,25 +49,24 @@
     window.setManualClock(true);
     clickAt(centreOf(ElementId::Panel7));
     action(Tool::Pause)->trigger();
-    form.handled.clear();
     const int phase = form.Phase;
-    action(Tool::Step)->trigger();
-    EXPECT_EQ(form.handled, std::vector<Handler>{Handler::cas});
+    EXPECT_EQ(handledBy([&] { action(Tool::Step)->trigger(); }), Handlers{Handler::cas});
     EXPECT_EQ(form.Phase, phase + 1);
-    key(Qt::Key_N);
-    EXPECT_EQ(form.handled, (std::vector<Handler>{Handler::cas, Handler::cas}));
+    EXPECT_EQ(handledBy([&] { key(Qt::Key_N); }), Handlers{Handler::cas});
 
     // Not held, or stopped: a step does nothing.
     action(Tool::Pause)->trigger();
-    form.handled.clear();
     // Released and still running: with nothing held, this step must not add a tick.
-    window.step();
-    // This click stops the animation and leaves the one handler in the list. The hold that follows
-    // meets a stopped form, so the second step adds no cas either.
-    clickAt(centreOf(ElementId::Panel7));
-    action(Tool::Pause)->trigger();
-    window.step();
-    EXPECT_EQ(form.handled, std::vector<Handler>{Handler::Panel7Click});
+    EXPECT_EQ(handledBy([&] { window.step(); }), Handlers{});
+    // This click stops the animation.
+    EXPECT_EQ(handledBy([&] { clickAt(centreOf(ElementId::Panel7)); }),
+              Handlers{Handler::Panel7Click});
+    // The hold now meets a stopped form, so neither it nor the step runs a handler.
+    EXPECT_EQ(handledBy([&] {
+                  action(Tool::Pause)->trigger();
+                  window.step();
+              }),
+              Handlers{});
 }
 
 TEST_F(PlaybackTest, ClicksWhileHeldRunTheirHandlersAtOnce) {
@@ -66,9 +76,8 @@
     ASSERT_GT(form.Phase, 12);
     ASSERT_LT(form.Phase, 21);
     action(Tool::Pause)->trigger();
-    form.handled.clear();
-    clickAt(centreOf(ElementId::Button3));
-    EXPECT_EQ(form.handled, std::vector<Handler>{Handler::Button3Click});
+    EXPECT_EQ(handledBy([&] { clickAt(centreOf(ElementId::Button3)); }),
+              Handlers{Handler::Button3Click});
     EXPECT_EQ(form.Phase, 22) << "the switch is made; the picture follows at the next tick";
     EXPECT_TRUE(form[ElementId::Image17].visible());
     action(Tool::Step)->trigger();
